A RAW32 heightmap is always read as fractions of the full altitude range, with 1.0 as the top. Some files store the altitudes themselves as floats, such as 1200.0. Today every sample of 1 or more in such a file becomes 65535, so the terrain loads as a flat plateau without any explanation.

When all samples of a RAW32 file are whole numbers from 0 to 65535 and at least one is above 1, ask the user whether to load them as altitudes. The default answer is No, which keeps today's result. Other RAW32 files, and RAW8 and RAW16 files, load without the question.

Raw32Altitude multiplies every 32-bit sample other than NaN by 65536, rounds it and clamps the result to 0..65535. That is right for a file of fractions, where 0.5 means half the altitude range. It goes wrong without any notice when the file holds the altitudes themselves. A raw file has no header, so nothing in it says which of the two meanings its writer had in mind.

Take a file with the samples 0.0, 300.0 and 1200.0. Under the present lines, 300 times 65536 is 19660800 and 1200 times 65536 is 78643200, and both are clamped to 65535. The map then holds 0, 65535 and 65535. The clamp does its job of keeping altitudes storable, but here it also hides the fact that the samples are being misread, and the relief is lost. The wanted result for such a file is 0, 300 and 1200.

I could switch to altitudes automatically whenever a sample lies above 1. I don't want that, because a file of fractions can overshoot slightly, for example 1.02 after a filter, and clamping that to 65535 is the sensible reading. A silent guess would also change what existing files load as. The decision belongs to the user, and the code should ask only when the data gives a strong hint.

The hint I choose is strict: every sample is a whole number from 0 to 65535, and at least one is above 1. Real fractions practically never look like that, while altitudes from 0 to 65535 exported from an integer heightmap always do as soon as one of them exceeds 1. A file with the samples 0.25 and 1200.0 doesn't qualify because of the 0.25, so it loads as it does today: 0.25 gives 16384 and 1200.0 gives 65535. Altitudes with decimals, such as 1200.5, therefore don't bring up the question either. I accept that limit, because a looser rule would start asking about ordinary fraction files that overshoot.

The edge values need care. A file that contains only 0.0 and 1.0 is a valid fraction file with a floor and a ceiling, so it must not trigger the question, which is why at least one sample has to be above 1. NaN has to disqualify the file. I write the range test as a negated conjunction, so that a NaN fails both comparisons and is rejected together with negative values, infinities and anything above 65535. Raw32Altitude still turns NaN into 0 in the files that are then read as fractions.

For the conversion itself, I give Raw32Altitude a scale and keep its rounding and clamping. The scale is 65536 for fractions and 1 for altitudes. This keeps one conversion path instead of a second branch with its own cast. With the altitude scale, a whole number in range passes through rounding and clamping unchanged, so 1200.0 becomes 1200. ConvertSamples only has to hand the scale on to its 32-bit case. The 16-bit case just above it keeps loading its sample directly and takes no notice of the scale.

The question goes through AskYesNo, which the message header already declares with a defaultNo argument. I set that to true. The program's silent host answers every question with its default button, but it also cancels every dialog, so a load under it ends at the raw size dialog, before the question. I expect the converter's host to treat the default in a similar way, but that still has to be checked. The text tells the user what No means, because otherwise the flat result would be just as puzzling as before.

The timing matters as well. The whole file has to be in memory before its samples can be inspected, so the question can't come before the read. I also don't want a modal box open while a new grid has been allocated but not filled. Asking right after the file is closed and before BeginHeightmapLoad meets both needs, and the current map is still untouched while the box is open. One consequence is that a size refused by BeginHeightmapLoad is refused only after the user has answered, which I consider harmless.

The check costs one extra pass over the samples, and it stops at the first sample that doesn't fit. In a normal fraction file that is usually very early. RAW8 and RAW16 loads skip the pass, because the question depends on the kind having 32 bits. The signatures of the public load functions stay the same, so existing callers of LoadRaw16File, such as the tests, need no change.

A test should load the samples 0, 300 and 1200 with a host that answers Yes and expect exactly those altitudes, then answer No and expect 0, 65535 and 65535. It should also pin down that no question appears for a file of only 0.0 and 1.0, or for files where one sample is 0.5, negative, NaN or 65536. Finally, it should check that the question is asked with No as its default, since that answer keeps today's result.

@@ -29,18 +29,24 @@
 constexpr RawKind kRaw16{16, "RAW16", FmtRaw16, "An error occurred loading the Raw 16-bit Binary Heightmap file."};
 constexpr RawKind kRaw32{32, "RAW32", FmtRaw32, "An error occurred loading the Raw 32-bit Binary Heightmap file."};
 
-// A 32-bit sample is a fraction of the full altitude range; values outside 0..1 are clamped so
-// the map never holds altitudes its formats cannot store.
-int32_t Raw32Altitude(float sample)
+// What a 32-bit sample is multiplied by to give its altitude: a sample is normally a fraction of
+// the full altitude range, but some files store the altitude itself.
+constexpr double kFractionScale = 65536.0;
+constexpr double kAltitudeScale = 1.0;
+
+// Scaled values outside 0..65535 are clamped so the map never holds altitudes its formats cannot
+// store.
+int32_t Raw32Altitude(float sample, double scale)
 {
     if (std::isnan(sample)) return 0;
-    // The fraction is scaled by 65536: 0.5 gives 32768, 1.0 gives 65536 and is clamped to 65535,
-    // and -0.1 gives about -6554 and is clamped to 0.
-    const double v = RoundHalfEven(static_cast<double>(sample) * 65536.0);
+    // With kFractionScale, 0.5 gives 32768, 1.0 gives 65536 and is clamped to 65535, and -0.1
+    // gives about -6554 and is clamped to 0. With kAltitudeScale, 1200.0 gives 1200.
+    const double v = RoundHalfEven(static_cast<double>(sample) * scale);
     return static_cast<int32_t>(std::clamp(v, 0.0, 65535.0));
 }
 
-void ConvertSamples(const RawKind& kind, const uint8_t* src, int32_t* out, int32_t count)
+// raw32Scale applies to 32-bit samples only.
+void ConvertSamples(const RawKind& kind, const uint8_t* src, int32_t* out, int32_t count, double raw32Scale)
 {
     // Only 8 and 16 are matched; any other bit count, here only kRaw32, is read as a little-endian
     // float.
@@ -53,7 +59,7 @@
         for (int32_t x = 0; x < count; ++x) out[x] = LoadU16LE(src + 2 * x);
         break;
     default:
-        for (int32_t x = 0; x < count; ++x) out[x] = Raw32Altitude(LoadF32LE(src + 4 * x));
+        for (int32_t x = 0; x < count; ++x) out[x] = Raw32Altitude(LoadF32LE(src + 4 * x), raw32Scale);
         break;
     }
 }
@@ -74,6 +80,33 @@
     }
     ClearDialogParams();
     return !cancelled;
+}
+
+// True when the 32-bit samples look like altitudes rather than fractions: all of them are whole
+// numbers from 0 to 65535 and at least one is above 1. Only 0 and 1 is a valid fraction file.
+bool HoldsWholeAltitudes(const std::vector<uint8_t>& data)
+{
+    bool aboveOne = false;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        const float sample = LoadF32LE(data.data() + i);
+        // Negated as a whole so that NaN is refused too.
+        if (!(sample >= 0.0f && sample <= 65535.0f)) return false;
+        if (std::floor(sample) != sample) return false;
+        if (sample > 1.0f) aboveOne = true;
+    }
+    return aboveOne;
+}
+
+// The scale for the samples of a RAW32 file. The user is asked only when they look like
+// altitudes; No is the default and reads them as fractions.
+double AskRaw32Scale(const std::vector<uint8_t>& data)
+{
+    if (!HoldsWholeAltitudes(data)) return kFractionScale;
+    const bool altitudes = AskYesNo(std::string("The RAW32 file appears to hold altitudes instead of fractions ") +
+                                        "from 0 to 1." + kCrLf + "Load its samples as altitudes?" + kCrLf +
+                                        "If you choose No, values of 1 and above are loaded as 65535.",
+                                    true);
+    return altitudes ? kAltitudeScale : kFractionScale;
 }
 
 bool LoadRawFile(const std::string& path, const RawKind& kind)
@@ -112,6 +145,8 @@
         // The whole file is read at once, once its size is known to match width x height samples.
         const std::vector<uint8_t> data = in.ReadBytes(static_cast<size_t>(length));
         in.Close();
+        // Asked before the map is begun, so the current map is still whole while the box is open.
+        const double raw32Scale = kind.bits == 32 ? AskRaw32Scale(data) : kFractionScale;
         // A map is begun only after the data has been read, so a failed read leaves the current
         // map untouched.
         if (!BeginHeightmapLoad(width, height)) return false;
@@ -119,7 +154,7 @@
         // (y - 1) * 1026.
         const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(sampleBytes);
         for (int32_t y = 1; y <= height; ++y)
-            ConvertSamples(kind, data.data() + (y - 1) * rowBytes, MutableAltitudeRow(y), width);
+            ConvertSamples(kind, data.data() + (y - 1) * rowBytes, MutableAltitudeRow(y), width, raw32Scale);
         // The kind's format code is recorded only after every row has been filled.
         FinishHeightmapLoad(kind.formatCode);
         return true;
